The rule that a request made without an open project does nothing and gives a neutral result is written out by hand in eleven members of CZAppShellServices, in differing forms. The opening comment names only some of them. The relabelling of a node and its tree item is likewise written twice in RefreshTableNodeNames. A new request can easily miss the rule or pick the wrong neutral result, most of all for the folder hold, where null has its own meaning. State each rule once and make the opening comment match. Callers should get the same results as today.

CZAppShellServices answers a screen's requests, and many of them make sense only while a project is open. Each such member tests project_.IsProjectOpen() itself and chooses what to return otherwise. I count eleven: IsVersionFixed, SaveProject, HoldProjectFolderForWriting, SaveProjectAs, NewCodeTableNode, NewDataSetNode, NewDataTableNode, DeleteNode, GetProjectFolder, GetDatabase and GetProjectPort.

The test takes three shapes. The version flag and the two saves join it with a bool result and turn the whole into 1 or 0. NewDataTableNode and DeleteNode join it with a test of their node argument. The other six use a plain conditional with a neutral value at the end. None of these is wrong today, but a reader has to work through each expression to see that it is the same rule.

The opening comment has already fallen behind. It says that saving, holding the folder, and creating or deleting nodes ask IsProjectOpen first. The version flag, the project folder, the database and the project port ask as well, and the comment does not say so. That is the usual fate of a rule that exists only as repeated code and a list in prose.

The neutral result is the part that is easiest to get wrong. For most requests it is the empty value of the type: 0, a null pointer or an empty string. For HoldProjectFolderForWriting it is files::NoHoldNeeded(), because a null hold tells the caller that nothing is to be written. Someone copying a neighbouring member would naturally write nullptr there, and a command that should simply proceed would then stop.

I therefore want one function that asks the question, and I call it AskProject. It takes the project, the request as a callable, and a second callable that produces the neutral result. If no project is open, it returns the neutral result and does not run the request. Otherwise it returns what the request gives.

A second, two-argument form covers the common case by using Result{}, where Result is the type that the request returns. That yields 0 for int, null for a pointer and an empty std::string for the folder. The hold must use the three-argument form and name NoHoldNeeded explicitly, so the exceptional case stands out in the code instead of looking like its neighbours.

The neutral result is a callable and not a value for a reason. The present conditional creates NoHoldNeeded() only when no project is open. If it were passed as a value, it would be made on every call, even when the project supplies a real hold. That would probably be harmless, but keeping the present order of events costs only a small lambda.

The helpers are templates in an unnamed namespace and not private members. Private members would have to be declared in the class, while nothing outside this source needs to know about them. A macro would also shorten the members, but it would hide the control flow and the types, and the file has no macros of its own in the places I touch.

RefreshTableNodeNames has the same weakness on the tree side. It renames the table's node and sets the item text if a tree exists, and then does the same again for each matching data table. The fact that the node's text changes even without a tree is explained only at the first copy. CZVRKTable and CZDataTable both offer GetNode and UpdateNodeText, so one small template, RelabelNode, can serve both and carry the explanation. It returns early when there is no node, which replaces the node test in the loop's condition.

The order of the checks matters for the two members that also take a node. Today DeleteNode asks IsProjectOpen first, then tests the node, and then calls the project. With AskProject the project question still comes first, and the null test sits inside the request. DeleteNode(nullptr) with a project open gives 0 under both forms, and DeleteNode(node) without a project gives 0 without reaching project_.DeleteNode. NewDataTableNode behaves alike, with null as its result.

The saves are worth following through as well. With a project open and ProjectPort::SaveProject returning false, the present expression gives 0; under the new form the request itself turns false into 0. With true, both give 1. Without a project, both give 0 and SaveProject is never called on the port. IsVersionFixed keeps its strict 0 or 1, because the request converts the flag before it leaves the helper.

For the relabelling, take a table labelled "Orders" with a node and one data table bound to it that has a node too. With a tree registered, both forms call UpdateNodeText twice and SetNodeItemText twice with "Orders", in the same order. Without a tree, both nodes still get their new text and no item is touched. If the data table has no node, the present condition skips it, and RelabelNode returns before doing anything.

I leave the members that do not ask the question as they are. The project's lists are null by the port's own contract while no project is open, so putting them through AskProject would repeat a guarantee that already exists. The opening comment should say this, so that the difference reads as intended. Callers need no adjustment: the table list screen, for example, still writes its SQL under the hold it receives and still gets a null ProjectPort when nothing is open.

Tests should pin down the results without a project: 0 from the saves, the version flag and DeleteNode, null from the node, database and port requests, an empty folder, and a hold that is not null. They should also check that the port's own operations are not called in that state. With a project open, a refused save must give 0 and a null folder or node must not reach the port. For RefreshTableNodeNames, one case with a tree and one without would cover the shared relabelling, with an unrelated table of the same label that must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Passes a screen's requests on to the open project, the application's windows or the registered
- * project tree, and keeps only references, no state of its own. Saving, holding the folder, and
- * creating or deleting nodes first ask IsProjectOpen, so without a project they do nothing and
- * give a neutral result. Tree calls go through Tree(), and a missing tree costs only the display:
- * the model is still updated.
+ * project tree, and keeps only references, no state of its own. A request that needs an open
+ * project goes through AskProject, the one place that asks IsProjectOpen: without a project the
+ * request is not run and gives a neutral result. The project's lists are passed on without asking,
+ * since the project itself gives null for them while none is open. Tree calls go through Tree(),
+ * and a missing tree costs only the display: the model is still updated.
  */
 #include "app/shell_services.h"
 
@@ -16,6 +17,39 @@
 #include "model/table_definitions.h"
 #include "model/test_data.h"
 
+namespace {
+
+// The one test for an open project. With a project the request runs on it and its result is given
+// back; without one the request is not run, and neutral gives the result instead. neutral is a
+// function, so that its value is made only when it is needed.
+template <typename Request, typename Neutral>
+auto AskProject(ProjectPort& project, Request request, Neutral neutral) -> decltype(request(project)) {
+  if (!project.IsProjectOpen()) return neutral();
+  return request(project);
+}
+
+// The same for a request whose neutral result is the empty value of its type: 0, null or an empty
+// text. A folder hold must name its neutral result instead, because a null hold has a meaning of
+// its own.
+template <typename Request>
+auto AskProject(ProjectPort& project, Request request) {
+  using Result = decltype(request(project));
+  return AskProject(project, request, [] { return Result{}; });
+}
+
+// Renames the node of a table or a data table and shows the label at its tree item. Without a node
+// there is nothing to relabel. The node's own text changes even without a tree; only the visible
+// item depends on one.
+template <typename Owner>
+void RelabelNode(Owner& owner, CZProjectTree* tree, const std::string& label) {
+  CZVRKNode* node = owner.GetNode();
+  if (!node) return;
+  owner.UpdateNodeText();
+  if (tree) tree->SetNodeItemText(node, label);
+}
+
+}  // namespace
+
 CZAppShellServices::CZAppShellServices(CZAppContext& app, ProjectPort& project, CZAppHost& windows, CZVRKProp& prop,
                                        const std::string& programFolder)
     : app_(app), project_(project), windows_(windows), prop_(prop), programFolder_(programFolder) {}
@@ -28,11 +62,7 @@
   if (!table) return;
   const std::string label = table->GetLabel();
   CZProjectTree* tree = Tree();
-  if (CZVRKNode* node = table->GetNode()) {
-    // The node's own text changes even without a tree; only the visible item depends on one.
-    table->UpdateNodeText();
-    if (tree) tree->SetNodeItemText(node, label);
-  }
+  RelabelNode(*table, tree, label);
   CZDataList* data = project_.GetDataList();
   if (!data) return;
   for (int i = 0; i < data->GetSize(); ++i) {
@@ -40,10 +70,8 @@
     for (int j = 0; set && j < set->GetSize(); ++j) {
       CZDataTable* dataTable = set->GetAt(j);
       // Tables are matched by pointer, not by label, so another table with the same label is left
-      // alone. A data table without a node has nothing to relabel.
-      if (!dataTable || dataTable->GetTable() != table || !dataTable->GetNode()) continue;
-      dataTable->UpdateNodeText();
-      if (tree) tree->SetNodeItemText(dataTable->GetNode(), label);
+      // alone.
+      if (dataTable && dataTable->GetTable() == table) RelabelNode(*dataTable, tree, label);
     }
   }
 }
@@ -68,21 +96,29 @@
 
 // The result is forced to 0 or 1 because UpdateVersionCmdUI compares it with a given value: a flag
 // of 2 would differ from 1 although both mean fixed. Without a project it is 0.
-int CZAppShellServices::IsVersionFixed() const { return project_.IsProjectOpen() && project_.IsVersionFixed() ? 1 : 0; }
+int CZAppShellServices::IsVersionFixed() const {
+  return AskProject(project_, [](ProjectPort& project) { return project.IsVersionFixed() ? 1 : 0; });
+}
 
 CZVRKTableList* CZAppShellServices::GetProjectTableList() { return project_.GetTableList(); }
 
 CZCode_List* CZAppShellServices::GetProjectCodeList() { return project_.GetCodeList(); }
 
-int CZAppShellServices::SaveProject() { return project_.IsProjectOpen() && project_.SaveProject() ? 1 : 0; }
+int CZAppShellServices::SaveProject() {
+  return AskProject(project_, [](ProjectPort& project) { return project.SaveProject() ? 1 : 0; });
+}
 
 files::WriteHold CZAppShellServices::HoldProjectFolderForWriting() {
   // Without a project this is NoHoldNeeded and not a null hold, since null tells the caller that
   // nothing is to be written.
-  return project_.IsProjectOpen() ? project_.HoldFolderForWriting() : files::NoHoldNeeded();
-}
-
-int CZAppShellServices::SaveProjectAs() { return project_.IsProjectOpen() && project_.SaveProjectAs() ? 1 : 0; }
+  return AskProject(
+      project_, [](ProjectPort& project) { return project.HoldFolderForWriting(); },
+      [] { return files::NoHoldNeeded(); });
+}
+
+int CZAppShellServices::SaveProjectAs() {
+  return AskProject(project_, [](ProjectPort& project) { return project.SaveProjectAs() ? 1 : 0; });
+}
 
 void CZAppShellServices::UpdateAllOpenScreens(int hint) { windows_.UpdateAllOpenScreens(hint); }
 
@@ -121,17 +157,21 @@
 CZVRKVersionList* CZAppShellServices::GetProjectVersionList() { return project_.GetVersionList(); }
 
 CZVRKNode* CZAppShellServices::NewCodeTableNode() {
-  return project_.IsProjectOpen() ? project_.NewCodeTableNode(nullptr) : nullptr;
-}
-
-CZVRKNode* CZAppShellServices::NewDataSetNode() { return project_.IsProjectOpen() ? project_.NewDataSetNode() : nullptr; }
+  return AskProject(project_, [](ProjectPort& project) { return project.NewCodeTableNode(nullptr); });
+}
+
+CZVRKNode* CZAppShellServices::NewDataSetNode() {
+  return AskProject(project_, [](ProjectPort& project) { return project.NewDataSetNode(); });
+}
 
 CZVRKNode* CZAppShellServices::NewDataTableNode(CZVRKNode* folder) {
-  return project_.IsProjectOpen() && folder ? project_.NewDataTableNode(folder) : nullptr;
+  return AskProject(project_, [folder](ProjectPort& project) {
+    return folder ? project.NewDataTableNode(folder) : nullptr;
+  });
 }
 
 int CZAppShellServices::DeleteNode(CZVRKNode* node) {
-  return project_.IsProjectOpen() && node ? project_.DeleteNode(node) : 0;
+  return AskProject(project_, [node](ProjectPort& project) { return node ? project.DeleteNode(node) : 0; });
 }
 
 int CZAppShellServices::ExportChangeHistory(const std::string& outputPath) {
@@ -143,16 +183,20 @@
 int CZAppShellServices::ShowSearchDialog(int mode, CZVRKNode* node) { return windows_.ShowSearchDialog(mode, node); }
 
 std::string CZAppShellServices::GetProjectFolder() {
-  return project_.IsProjectOpen() ? project_.GetProjectFolder() : std::string();
+  return AskProject(project_, [](ProjectPort& project) { return project.GetProjectFolder(); });
 }
 
 int CZAppShellServices::GetDatabaseKind() { return app_.GetCurrentSysInput().GetDBInfo()->GetKind(); }
 
 CZDataListDBCtrl* CZAppShellServices::GetDatabase() {
   // The project's data list is the one with the database operations.
-  return project_.IsProjectOpen() ? dynamic_cast<CZDataListDBCtrl*>(project_.GetDataList()) : nullptr;
+  return AskProject(project_, [](ProjectPort& project) {
+    return dynamic_cast<CZDataListDBCtrl*>(project.GetDataList());
+  });
 }
 
 // Null doubles as the sign that no project is open, so ask again for each use instead of keeping
 // the pointer.
-ProjectPort* CZAppShellServices::GetProjectPort() { return project_.IsProjectOpen() ? &project_ : nullptr; }
+ProjectPort* CZAppShellServices::GetProjectPort() {
+  return AskProject(project_, [](ProjectPort& project) { return &project; });
+}
